The title text box tests do not tell the four margins apart. The placement and scan tests leave the right and bottom margins at 0. The folding test uses 50 for both top and bottom, the nested property set checks one margin in each direction, and the clone test checks one margin and one corner. Code that took the wrong side, or the sum of two sides, could still pass. These tests should distinguish left, right, top and bottom. They should also show that margins already folded into the size are not subtracted again and no longer move the text.

A title has two sets of four margins, one on the item and one on its text list, and one of these tests does arithmetic with both. Arithmetic with sides is easy to get wrong without noticing: left can be taken for right, or a sum can be used where a single side is meant. A test detects that only if its inputs make the wrong formula produce a different number. Several of the present inputs do not.

The clearest case is TextPlacementStartsInsideTheMargins. It sets the item margins to {100, 0, 40, 0} and the list margins 0 and 2 to 7 and 3, then expects a position to move by 107 and 43. The text should start after the left and top margins. With right and bottom at 0, however, the left margin and the sum of left and right are the same number, so the test accepts either formula.

A worked example shows the difference. Suppose the horizontal start used the item's whole indent, left plus right, instead of the left margin. With the present values, x goes from 1000 to 1000 + 100 + 0 + 7 = 1107, which is exactly what the test expects. With item margins {100, 9, 40, 5}, the same wrong formula gives 1000 + 109 + 7 = 1116, while the correct result is still 1107. The expected numbers do not change; only the input becomes able to reveal the mistake.

The list margins need the same treatment, because they are added to the item's. I set them to 7, 11, 3 and 13. None of the other item and list values adds up to 107 or 43, so a start that used the list's right margin, or added its bottom margin, would be visible too. The text record check later in that test uses the same margins, so it becomes stricter without any change to its own lines.

MarginsFoldIntoTheSizeWhenTheSizeChanges has a related weakness in the vertical direction. Its margins are {100, 200, 50, 50}, and a height reduced by the top margin twice is the same 900 as a height reduced by top and bottom. I change the vertical pair to 30 and 70. The sum is still 100 and the expected rectangle stays 2700 by 900, but subtracting the top margin twice would now give 940. Keeping the sum also means that I introduce no new scaling ratio whose rounding I would have to think about.

The comment in the same test says that the margins are zeroed so that a later size change cannot subtract them again, yet the test calls _OnSizeChanged only once. The zero indents that it checks make the claim likely, but nothing exercises it. A second call that must leave 2700 by 900 in place tests the statement directly. I also compare all four item margins with 0 instead of relying on the two indents, because an indent is a sum and could hide two values that cancel out.

A further folding case takes the directions one after the other. Margins of only {100, 200, 0, 0} must turn 3000 by 1000 into 2700 by 1000, and then {0, 0, 30, 70} must turn that into 2700 by 900. If a fold subtracted horizontal margins from the height, the first step would fail by itself, and the failure would name the direction that is wrong.

I also want one test that sets a single item margin at a time. With 30 on one side and 0 on the others, only the left margin may move x to 1030, and only the top margin may move y to 2030. Right and bottom must leave the position alone, yet each must still appear in the indent of its direction. The distinct values in the placement test show that something is wrong; this loop shows which side is wrong, because the message carries the side number.

Folding and placement also meet, and that combination deserves a case. Before the fold, margins {100, 200, 30, 70} and list margins 7 and 3 move the position by 107 and 33. After the fold, the item margins are 0, so only 7 and 3 remain, and a text record started at (10, 20) must lie at (17, 23). If the box shrank while its text still started at the old offset, the title would be drawn shifted inside its smaller item.

ListPropertiesTravelAsANestedSet states that the four margins have consecutive ids, but it reads only margin 3 and writes only margin 0. A table with right and top swapped would pass. I give the list 11, 22, 33 and 77 and read each id, then send 12, 24, 36 and 48 back and compare the whole list. The values 77 under the fourth id and 12 for the left margin are kept, so the existing checks remain.

The clone test has the same habit: it compares corner 2 and margin 0 only. The header says that the corners are copied and that the item margins stay 0, with no exception for any side. Comparing each copied corner with the corner that was set, and the copy's four margins with 0, pins that down. The source margins are 10, 20, 30 and 40, so any side carried over by mistake would be non-zero.

For the scan test I only replace the two zeros, which gives {100, 60, 40, 20}. The expected distances for the first line stay 30 and 1500, because the point is built from the left and top margins. A scan that moved the origin by both sides would see -30 and 1480 instead. The layout in that test starts from a width of 9000, so the extra 60 on the right should not change how two single characters break into lines.

Comparing four margins at once calls for a little support in the fixture. I prefer small helpers that return the margins as a vector to four separate expectations in each test, because one failed comparison then prints all four values side by side. The setter for the list margins takes int16_t parameters, so its literal arguments stay constants that fit and nothing wider is passed on. Keeping these helpers as members of TextBoxTest also avoids adding names to the file's anonymous namespace.

The first test is the natural place to record the starting point, namely that both sets of margins are 0 on a new title. Tests that set only some margins depend on this. I leave the XML test alone, since its margin goes through a conversion to units of length, and values for the other sides would raise rounding questions that have nothing to do with telling the sides apart.

@@ -56,6 +56,27 @@
     }
     void Write(const std::wstring& text) { WriteText(*box->_GetTextList(), box->_GetTextList()->_GetHeadPara(), text); }
 
+    // Margins in the order in which the item and its list number them: left, right, top, bottom.
+    using Sides = std::vector<int32_t>;
+    static Sides ItemMargins(const CPlvSomaTextBox& item)
+    {
+        return {item._GetSomaMargin(0), item._GetSomaMargin(1), item._GetSomaMargin(2), item._GetSomaMargin(3)};
+    }
+    Sides ListMargins() const
+    {
+        Sides margins;
+        for (int side = 0; side < 4; ++side)
+            margins.push_back(box->_GetTextList()->_GetMargin(side));
+        return margins;
+    }
+    void SetListMargins(int16_t left, int16_t right, int16_t top, int16_t bottom)
+    {
+        box->_GetTextList()->_SetMargin(0, left);
+        box->_GetTextList()->_SetMargin(1, right);
+        box->_GetTextList()->_SetMargin(2, top);
+        box->_GetTextList()->_SetMargin(3, bottom);
+    }
+
     TestDesigner designer;
     ScopedPresentEngine present{&designer};
     CPlvSomaTextBox* box = nullptr;
@@ -74,6 +95,9 @@
     // the box has a single list.
     EXPECT_EQ(box->_GetSubList(-1), box->_GetTextList());
     EXPECT_EQ(box->_GetSubList(1), nullptr);
+    // Both sets of margins start at 0; the tests that set only some of them rely on it.
+    EXPECT_EQ(ItemMargins(*box), (Sides{0, 0, 0, 0}));
+    EXPECT_EQ(ListMargins(), (Sides{0, 0, 0, 0}));
 }
 
 TEST(TextBox, CreatingAndRemovingTheList)
@@ -268,23 +292,30 @@
 
 TEST_F(TextBoxTest, ListPropertiesTravelAsANestedSet)
 {
-    box->_GetTextList()->_SetMargin(3, 77);
+    SetListMargins(11, 22, 33, 77);
     CKwzParameterSet out(KwzCreateParameterSet(1), false);
     ASSERT_TRUE(box->_GetProperty(out));
     CKwzParameterSet listSet;
     ASSERT_TRUE(out.GetItemSet(PLVSET_TEXT_LIST, listSet));
     EXPECT_EQ(listSet.GetSetID(), PLVSET_TEXT_LIST);
-    // The four margins have consecutive item ids starting at the left one, so margin 3 is read at
-    // the left id plus 3.
+    // The four margins have consecutive item ids starting at the left one, so each margin is read
+    // at the left id plus its own number.
+    EXPECT_EQ(listSet.GetInt(PLVSOMATEXT_ITEM_MARGIN_LEFT), 11);
+    EXPECT_EQ(listSet.GetInt(PLVSOMATEXT_ITEM_MARGIN_LEFT + 1), 22);
+    EXPECT_EQ(listSet.GetInt(PLVSOMATEXT_ITEM_MARGIN_LEFT + 2), 33);
     EXPECT_EQ(listSet.GetInt(PLVSOMATEXT_ITEM_MARGIN_LEFT + 3), 77);
 
     CKwzParameterSet in(KwzCreateParameterSet(1), false);
     CKwzParameterSet nested;
     ASSERT_TRUE(in.CreateItemSet(PLVSET_TEXT_LIST, PLVSET_TEXT_LIST, nested));
-    // The way back uses the same nested set: 12 under the left id reaches margin 0 of the list.
+    // The way back uses the same nested set and the same ids: 12 under the left id reaches margin 0
+    // of the list, and the other three follow in order.
     nested.SetInt(PLVSOMATEXT_ITEM_MARGIN_LEFT, 3, 12);
+    nested.SetInt(PLVSOMATEXT_ITEM_MARGIN_LEFT + 1, 3, 24);
+    nested.SetInt(PLVSOMATEXT_ITEM_MARGIN_LEFT + 2, 3, 36);
+    nested.SetInt(PLVSOMATEXT_ITEM_MARGIN_LEFT + 3, 3, 48);
     ASSERT_TRUE(box->_SetProperty(in));
-    EXPECT_EQ(box->_GetTextList()->_GetMargin(0), 12);
+    EXPECT_EQ(ListMargins(), (Sides{12, 24, 36, 48}));
 }
 
 TEST_F(TextBoxTest, CloneCopiesTextAndCornersButNotItemMargins)
@@ -302,9 +333,11 @@
     // The copied list must point back to the copy; if it kept the original box, it would refer to
     // an item with a separate lifetime.
     EXPECT_EQ(copy->_GetTextList()->_GetBaseCtrl(), copy);
-    EXPECT_EQ(copy->_GetCorners()[2], CKwzPoint(900, 400));
-    // The item's own margins start at 0 in the copy, although its text and corners are taken over.
-    EXPECT_EQ(copy->_GetSomaMargin(0), 0);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(copy->_GetCorners()[i], corners[i]) << "corner " << i;
+    // The item's own margins start at 0 on all four sides of the copy, although its text and
+    // corners are taken over.
+    EXPECT_EQ(ItemMargins(*copy), (Sides{0, 0, 0, 0}));
     // Not inserted into the map, so the test releases and deletes the copy itself, in that order.
     copy->_ReleaseCtrl(Ctx());
     delete copy;
@@ -326,23 +359,44 @@
 {
     box->_InitSize(3000, 1000);
     // Margins 0 and 1 count horizontally and 2 and 3 vertically. The width shrinks by 100 + 200 to
-    // 2700 and the height by 50 + 50 to 900. The margins are zeroed in the same step, so a later
-    // size change cannot subtract them again.
-    const int32_t margins[4] = {100, 200, 50, 50};
+    // 2700 and the height by 30 + 70 to 900. All four differ, so counting one side twice would give
+    // another size.
+    const int32_t margins[4] = {100, 200, 30, 70};
     box->_SetSomaMargins(margins);
+    EXPECT_EQ(ItemMargins(*box), (Sides{100, 200, 30, 70}));
     EXPECT_EQ(box->_GetTextIndentX(), 300);
+    EXPECT_EQ(box->_GetTextIndentY(), 100);
     box->_OnSizeChanged();
     EXPECT_EQ(box->_GetRect(0), CKwzRect(0, 0, 2700, 900));
+    EXPECT_EQ(ItemMargins(*box), (Sides{0, 0, 0, 0}));
     EXPECT_EQ(box->_GetTextIndentX(), 0);
     EXPECT_EQ(box->_GetTextIndentY(), 0);
+    // The margins are zeroed in the same step, so a later size change cannot subtract them again.
+    box->_OnSizeChanged();
+    EXPECT_EQ(box->_GetRect(0), CKwzRect(0, 0, 2700, 900));
+}
+
+TEST_F(TextBoxTest, MarginsOfOneDirectionShrinkOnlyThatDirection)
+{
+    box->_InitSize(3000, 1000);
+    const int32_t horizontal[4] = {100, 200, 0, 0};
+    box->_SetSomaMargins(horizontal);
+    box->_OnSizeChanged();
+    EXPECT_EQ(box->_GetRect(0), CKwzRect(0, 0, 2700, 1000));
+    // The second fold starts from the size that the first one left.
+    const int32_t vertical[4] = {0, 0, 30, 70};
+    box->_SetSomaMargins(vertical);
+    box->_OnSizeChanged();
+    EXPECT_EQ(box->_GetRect(0), CKwzRect(0, 0, 2700, 900));
 }
 
 TEST_F(TextBoxTest, TextPlacementStartsInsideTheMargins)
 {
-    const int32_t margins[4] = {100, 0, 40, 0};
+    // The right and bottom margins are set as well, so a start that used one of them, or the sum of
+    // two sides, would miss the numbers below.
+    const int32_t margins[4] = {100, 9, 40, 5};
     box->_SetSomaMargins(margins);
-    box->_GetTextList()->_SetMargin(0, 7);
-    box->_GetTextList()->_SetMargin(2, 3);
+    SetListMargins(7, 11, 3, 13);
     int64_t x = 1000;
     int64_t y = 2000;
     // Moves the given position to where the text starts: item margin plus list margin, 100 + 7
@@ -357,6 +411,50 @@
     EXPECT_EQ(record.m_list, box->_GetTextList());
     EXPECT_EQ(record.m_x, 117);
     EXPECT_EQ(record.m_y, 63);
+}
+
+TEST_F(TextBoxTest, OnlyTheLeftAndTopMarginsMoveTheText)
+{
+    // One side at a time: left and top move the text along their own axis, while right and bottom
+    // count only in the indent of their direction.
+    for (int side = 0; side < 4; ++side) {
+        int32_t margins[4] = {};
+        margins[side] = 30;
+        box->_SetSomaMargins(margins);
+        int64_t x = 1000;
+        int64_t y = 2000;
+        box->_OnPlacementChanged(0, &x, &y);
+        EXPECT_EQ(x, side == 0 ? 1030 : 1000) << "side " << side;
+        EXPECT_EQ(y, side == 2 ? 2030 : 2000) << "side " << side;
+        EXPECT_EQ(box->_GetTextIndentX(), side < 2 ? 30 : 0) << "side " << side;
+        EXPECT_EQ(box->_GetTextIndentY(), side < 2 ? 0 : 30) << "side " << side;
+    }
+}
+
+TEST_F(TextBoxTest, FoldedMarginsNoLongerMoveTheText)
+{
+    box->_InitSize(3000, 1000);
+    const int32_t margins[4] = {100, 200, 30, 70};
+    box->_SetSomaMargins(margins);
+    SetListMargins(7, 11, 3, 13);
+    int64_t x = 1000;
+    int64_t y = 2000;
+    box->_OnPlacementChanged(0, &x, &y);
+    EXPECT_EQ(x, 1000 + 107);
+    EXPECT_EQ(y, 2000 + 33);
+
+    // The fold takes the item's margins away and leaves those of the list, 7 across and 3 down.
+    box->_OnSizeChanged();
+    EXPECT_EQ(ListMargins(), (Sides{7, 11, 3, 13}));
+    x = 1000;
+    y = 2000;
+    box->_OnPlacementChanged(0, &x, &y);
+    EXPECT_EQ(x, 1000 + 7);
+    EXPECT_EQ(y, 2000 + 3);
+    TextData record;
+    box->_GetTextData(record, 10, 20);
+    EXPECT_EQ(record.m_x, 17);
+    EXPECT_EQ(record.m_y, 23);
 }
 
 TEST_F(TextBoxTest, TitlePaperIsTheTopicsTextAreaWhenAPageIsAsked)
@@ -410,7 +508,9 @@
     Write(L"ab");
     // Splitting after the first character makes two paragraphs of one line each.
     box->_GetTextList()->_SplitPara(box->_GetTextList()->_GetHeadPara(), 1);
-    const int32_t margins[4] = {100, 0, 40, 0};
+    // Right and bottom must not move the scan: with them added to left and top, the first line
+    // would see -30 along and 1480 across.
+    const int32_t margins[4] = {100, 60, 40, 20};
     box->_SetSomaMargins(margins);
     CKwzSize size(9000, 100);
     ASSERT_TRUE(box->_LayoutText(0, 0, &size));
